The window tests for failed loads leave several bad inputs untried. With no font open, a missing file is the only failing load before the save button is pressed. With a font open, the only file too short for a glyph is a 15-byte one of kind 1, so neither an empty file nor a kind 2 file just short of a glyph is covered. Nothing checks that the font kept after failed loads can still be saved intact. Please cover these cases in both situations, because a half-accepted file could cost a user the open font.

Two tests in this suite deal with loads that must fail. SaveWithNothingHeldIsToldWithoutADialog starts with no font, loads missing.Fnt with file type entry 2, dismisses the notice and checks that the save button answers with another notice instead of a dialog. FailedLoadKeepsTheOpenFontUsable opens a font of 100 glyphs first, then tries missing.Fnt with entry 2 and short.Fnt with entry 1, and checks that the font is still there.

The gap is in which files these tests try. A missing file fails when it is opened, so it says nothing about a file that opens but holds too little. The first test has no such file at all, so a program that took an empty file as a font of zero glyphs and then offered to save it would pass. The second test has one, but its 15 bytes are one byte under a kind 1 glyph, and kind 2 has no counterpart.

The kind 2 case is the more interesting one. A glyph has 16 rows of kind bytes each, so it takes 16 bytes in kind 1 and 32 in kind 2. A file of 31 bytes loaded as kind 2 holds no whole glyph, since 31 / 32 is 0. A length check that used 16 for both kinds would find one glyph in it, since 31 / 16 is 1, and would replace the open font with garbage. With the present pair of files that mistake goes unnoticed: missing.Fnt never reaches a length check, and for the 15 bytes of short.Fnt 15 / 16 is 0 either way.

The second gap is what the kept font is still good for. The second test looks at the sheet, the count, the frame and the preview, and then quits. All of these are about what is shown. Saving depends on the bytes the program holds, and it is the step where a user would really lose work if a failed load had disturbed them. So I save the kept font after all the failing loads and compare the file with font.bytes. That font is made with a tail of 0, so the whole file consists of glyphs and the comparison can be exact.

Both tests need the same failing inputs, so I put them in one table, kFailingLoads, with the entry to choose, the file name and an optional size. The missing file has no size, which keeps it distinct from the empty file, whose size is 0. Extending the inline pair list in the second test and copying it into the first would be shorter at first, but the two lists could then drift apart, and the first test already lacks a short file today. The table has four entries: the missing file, an empty file and a 15-byte one as kind 1, and a 31-byte one as kind 2.

Each loop writes its file just before loading it, and only when the entry has a size. MakeFont with a count of 0 and the size as its tail gives exactly that many bytes. For short.Fnt the arguments come out as 1, 0, 15 and 12, the same as in the present call, so that file does not change. An empty byte vector is no problem for WriteFont, because writing zero bytes leaves the stream good.

In the first test the whole sequence of load, notice, save button, notice and absent dialog now runs once for each entry. Each failure should leave the program holding nothing, so the entries can share one program run, and the order in which they come does not matter. SCOPED_TRACE with the file name says which entry failed, and the screenshot name carries the file name too, so that a later picture does not overwrite an earlier one. The price is a wait of 500 ms for each check that no save dialog appears, which is two seconds over the four entries.

The check of the saved font needs to read a file back. The full-disk test already does this in its keepBytes lambda, so I move that reading into a small function, BytesOf, and let keepBytes call it with the same path. A file that does not exist reads as empty, which suits polling: the save check waits up to kReactLimit until the bytes match, so it does not depend on the file being complete when the dialog closes.

I do not expect the program to need any change. The comment on the second test already says that a file without a whole glyph is a failed load, and both the empty file and the 31-byte file fit that description. I also leave the wording of the notices alone, because these tests identify a notice by its title.

What the tests should pin down is therefore this: each of the four inputs brings a notice, the save button opens no dialog while nothing is held, and a font that was open before survives all four, byte for byte, into a saved file. The comment above the second test gains saving in its list, since that is now part of what it promises.

@@ -243,6 +243,30 @@
 
 // ----------------------------------------------------------------------------------------------
 // Faults a user met: each test shows one in the real window.
+
+// A load that must fail: the file type entry chosen for it, which is also the raw kind, the
+// file's name and its size in bytes, too few for one glyph of that kind. Without a size there
+// is no such file.
+struct FailingLoad {
+  int kind;
+  const char* name;
+  std::optional<int> size;
+};
+
+constexpr FailingLoad kFailingLoads[] = {
+    {2, "missing.Fnt", std::nullopt},
+    {1, "empty.Fnt", 0},
+    {1, "short.Fnt", 15},
+    // Enough for a glyph of kind 1, one byte short of one of kind 2.
+    {2, "short2.Fnt", 31},
+};
+
+// What the file holds; nothing when it cannot be read.
+std::vector<uint8_t> BytesOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // 저장하기 with nothing held tells the user so and opens no dialog, before any load and after
 // a failed one.
 TEST_F(FaultTest, SaveWithNothingHeldIsToldWithoutADialog) {
@@ -253,21 +277,27 @@
   EXPECT_FALSE(session_.FindWindow(kSaveTitle, Millis(500)).has_value())
       << "a save dialog opened with nothing to save" << Picture("save-dialog");
 
-  ASSERT_NO_FATAL_FAILURE(LoadThroughDialog(2, (work_ / "missing.Fnt").string()));
-  ASSERT_NO_FATAL_FAILURE(DismissNotice("loading a missing file"));
-  ClickClient(kSaveButton);
-  ASSERT_NO_FATAL_FAILURE(DismissNotice("the save button after a failed load"));
-  EXPECT_FALSE(session_.FindWindow(kSaveTitle, Millis(500)).has_value())
-      << "a save dialog opened with nothing to save" << Picture("save-dialog-after-failure");
+  for (const auto& [kind, name, size] : kFailingLoads) {
+    SCOPED_TRACE(name);
+    if (size) {
+      ASSERT_NO_FATAL_FAILURE(WriteFont(work_ / name, MakeFont(kind, 0, *size, 12)));
+    }
+    ASSERT_NO_FATAL_FAILURE(LoadThroughDialog(kind, (work_ / name).string()));
+    ASSERT_NO_FATAL_FAILURE(DismissNotice(std::string("loading ") + name));
+    ClickClient(kSaveButton);
+    ASSERT_NO_FATAL_FAILURE(DismissNotice(std::string("the save button after loading ") + name));
+    EXPECT_FALSE(session_.FindWindow(kSaveTitle, Millis(500)).has_value())
+        << "a save dialog opened with nothing to save"
+        << Picture(std::string("save-dialog-after-") + name);
+  }
   Quit();
 }
 
 // A load that fails, for a missing file or one without a whole glyph, keeps the font that was
-// open: shown, counted, framed and stamped as before.
+// open: shown, counted, framed, stamped and saved as before.
 TEST_F(FaultTest, FailedLoadKeepsTheOpenFontUsable) {
   const Font font = MakeFont(2, 100, 0, 11);
   ASSERT_NO_FATAL_FAILURE(WriteFont(work_ / "font.Fnt", font));
-  ASSERT_NO_FATAL_FAILURE(WriteFont(work_ / "short.Fnt", MakeFont(1, 0, 15, 12)));
   ASSERT_NO_FATAL_FAILURE(StartProgram());
   ASSERT_NO_FATAL_FAILURE(LoadThroughDialog(2, (work_ / "font.Fnt").string()));
   session_.MovePointer(ScreenX(600), ScreenY(kInfoBar.y + 20));
@@ -275,8 +305,11 @@
   ASSERT_EQ(SheetDifference(font, nullptr), "") << Picture("sheet");
   const Shot count = SettledGrab(kCountPanel);
 
-  for (const auto& [kind, name] : {std::pair{2, "missing.Fnt"}, std::pair{1, "short.Fnt"}}) {
+  for (const auto& [kind, name, size] : kFailingLoads) {
     SCOPED_TRACE(name);
+    if (size) {
+      ASSERT_NO_FATAL_FAILURE(WriteFont(work_ / name, MakeFont(kind, 0, *size, 12)));
+    }
     ASSERT_NO_FATAL_FAILURE(LoadThroughDialog(kind, (work_ / name).string()));
     ASSERT_NO_FATAL_FAILURE(DismissNotice(std::string("loading ") + name));
     session_.MovePointer(ScreenX(600), ScreenY(kInfoBar.y + 20));
@@ -292,6 +325,13 @@
   session_.PressButton(1);
   session_.ReleaseButton(1);
   EXPECT_EQ(PreviewOf(font, 50), "") << Picture("preview");
+
+  // What is saved is the kept font, nothing of the files that failed.
+  const fs::path output = work_ / "kept.Fnt";
+  ASSERT_NO_FATAL_FAILURE(SaveThroughDialog(output.string()));
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingLeftOf("the save dialog"));
+  EXPECT_TRUE(xsession::WaitFor([&] { return BytesOf(output) == font.bytes; }, kReactLimit))
+      << "the saved bytes are not the open font's" << Picture("save");
   Quit();
 }
 
@@ -308,11 +348,7 @@
   small.Fill();
   ASSERT_NO_FATAL_FAILURE(WriteFont(work_ / "big.Fnt", MakeFont(2, 4096, 0, 22)));
   const auto contents = [&] { return NamesIn(disk); };
-  const auto keepBytes = [&] {
-    std::ifstream in(disk / "keep.Fnt", std::ios::binary);
-    return std::vector<uint8_t>{std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>()};
-  };
+  const auto keepBytes = [&] { return BytesOf(disk / "keep.Fnt"); };
 
   ASSERT_NO_FATAL_FAILURE(StartProgram());
   for (const char* source : {"big.Fnt", "disk/keep.Fnt"}) {
